The open-data through-service test covers only a run that finishes. Also cover a conversion that is stopped partway through its requests: it should end as stopped, leave no file and send no further lookups, because a stopped lookup must not pass for unpublished data.

The comment at the top of this test describes one outcome: the file is written, and the page is told which names came from ids and where through services were cut. Nothing here stops a run partway. That matters for this railway in particular, because `createTrainJson` deliberately tolerates some missing data: a linked timetable that is not published ends the train's chain of parts. If a lookup ended by a stop request were treated the same way, the user would get a plausible file with through services cut at a random point.

I use `runConversionWithResult`, because `ConversionOptions::cancel` accepts a token that the test owns, whereas `runConversion` has no such parameter. The request is made from the sleep function of `openDataClock()`, which the open-data fetches call for the pause before each request. Tying it to `service.requestCount()` rather than to a second thread or a timer makes the stopping point depend on progress, not on speed. It also avoids a separate counter.

With 20 requests answered, the next pause requests the token. The fetcher makes no attempt after that, so the count should stay at 20 if the requests come one after another. A whole run of this railway takes 27, and I only require fewer than 27, so the test does not depend on how the builder orders or overlaps its requests. If the stop were swallowed as an absent entity, the run would carry on, and the message, the count or the empty folder would give it away.

The test should pin down four things: the error carries `cancel::kMessage`, the count stays below 27, `dir.names()` is empty, and `conversionRunning()` is false, so that the claim does not outlive the failure. I leave out what the page is shown for a stopped run, since that still has to be checked in the driver. `Error` and the token are now used directly, so their headers belong among the includes, and the opening comment has to mention the stopped run.

@@ -1,7 +1,9 @@
 // The open-data source end to end on a through-service railway whose linked timetables and other
 // operators' stations are partly not published: the file is written and the page is told what
-// was named from ids and where through services were cut.
+// was named from ids and where through services were cut; a run stopped partway writes no file.
 #include "../opendata/fake_service.h"
+#include "common/cancel.h"
+#include "common/error.h"
 #include "opendata/endpoint.h"
 #include "opendata/train_data.h"
 #include "oudia/oud_text.h"
@@ -81,5 +83,27 @@
   EXPECT_EQ(text.find(kTestKey), std::string::npos);
 }
 
+// A lookup ended by a stop request is not an unpublished entity: the run fails as stopped
+// instead of writing a file whose through services are cut there.
+TEST_F(OdptThroughService, StoppedRunWritesNoFile) {
+  cancel::Token token;
+  app.openDataClock().setSleep([&](double, const cancel::Token&) {
+    if (service.requestCount() >= 20) token.request();
+  });
+  ConversionOptions options;
+  options.cancel = &token;
+  std::string message;
+  try {
+    runConversionWithResult(app, "ODPTchallenge", json::object{{"lineId", "odpt.Railway:Hokuen.Chuo"}}, "OuDiaSecond",
+                            json::object{}, options);
+  } catch (const Error& e) {
+    message = e.what();
+  }
+  EXPECT_THAT(message, HasSubstr(cancel::kMessage));
+  EXPECT_LT(service.requestCount(), 27u);  // a whole run makes 27
+  EXPECT_TRUE(dir.names().empty());
+  EXPECT_FALSE(app.conversionRunning());
+}
+
 }  // namespace
 }  // namespace kestrune::shell
